Reading an encoded word checks for white space in two ways, one for the charset and another for the payload, although both lead to the same rejection. Make this a single check without its own helper, so the rule is stated once. Decoded results must stay the same.

A candidate such as "=?charset?Q?text?=" is ordinary text when white space occurs in its charset or before its closing. At present, `contains_space` walks the charset with `is_wsp`, while `finders.spaces.next(q1 + 3)` looks for the first blank from the start of the payload. The condition then joins both answers and also tests for `npos`. One rule is therefore spread over a helper, a finder call and a four-part condition.

The charset begins at `pos + 2` and the payload begins at `q1 + 3`, in the same string `s`. If the search starts at `pos + 2`, a single hit before `close` covers both parts. The explicit `npos` test can go too, because `npos` is the largest `std::size_t` value and is never less than a real `close`. I prefer this to calling `contains_space` on the payload as well, since that would give up the finder, which probably remembers its last hit to avoid repeated scans. The start must still move forward from word to word for that to help, and `pos + 2` should do so as long as the value is read front to back.

Take "=?utf 8?Q?a?=" at `pos` 0, where `q1` is 7 and `close` is 11. Today `contains_space` finds the blank in "utf 8", while the payload search from 10 finds nothing. With the search starting at 2, the hit is 5, which is below 11, so the result is still `nullopt`. For "=?utf-8?Q?a?= b" both starts give 13, which is behind `close`, so reading goes on as before.

The wider search also passes over the encoding letter between the second and third question mark. A blank there now gives `nullopt` at this point; before, it was probably refused as an unknown encoding, which I still have to check. The test for an empty charset remains necessary, because no blank is involved. Tests should pin down a blank in the charset, in the payload and in place of the encoding letter, each leaving the text as written, and a blank just behind the closing, which must not prevent decoding.

@@ -35,15 +35,6 @@
         return c - 'a' + 10;
     }
     return -1;
-}
-
-bool contains_space(std::string_view s) {
-    for (char c : s) {
-        if (is_wsp(c)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Works on bytes and knows nothing of the charset: "=E3=81=82" gives the three bytes E3 81 82. An
@@ -151,10 +142,11 @@
     }
     const std::string_view charset = s.substr(pos + 2, q1 - pos - 2);
     const std::string_view payload = s.substr(q1 + 3, close - q1 - 3);
-    const std::size_t space = finders.spaces.next(q1 + 3);
-    // White space in the charset or before the closing means this is ordinary text that merely
-    // looks like a word.
-    if (charset.empty() || contains_space(charset) || (space != std::string_view::npos && space < close)) {
+    // White space anywhere before the closing means this is ordinary text that merely looks like a
+    // word. The search starts at the charset, so it covers the charset, the encoding and the
+    // payload at once. Without any white space it gives npos, which is never less than close.
+    const std::size_t space = finders.spaces.next(pos + 2);
+    if (charset.empty() || space < close) {
         return std::nullopt;
     }
     std::string bytes;
